When an item cannot be found, the problem text should be enough to correct the call. Today a name that several items of a class share is answered with "has no item", without a hint, although the items exist. A near name may also be a shared one, which fails again. Both cases should give the paths that work, the first four and a count of the rest.

A settings list with several wrong names should report all of them in one problem, ahead of any failure to set a value. The wording for a single unknown name stays.

The lookup goes through ItemOf, which passes the text to FindItem. According to its declaration, FindItem accepts a path, or a name where one item alone has it. A null result therefore has two causes: no item goes by the text, or several items share it as their name. The comment on ItemOf mentions only the first cause, and NoItem words its sentence as if that were the only one.

The shared case is the worse one, because the caller's spelling is correct. NoItem collects the path and the name of every item and asks NearestName for the closest. The text asked for is itself in that list, so the closest name is most likely that same text. The condition nearest == item then drops the hint, and the caller gets a flat denial about an item that exists.

Take a class with two items named Point, at the paths First/Point and Second/Point, and a call that asks for Point. The present text is the entity's title followed by has no item "Point", and nothing more. What I want after the same beginning is "Point" alone; paths: "First/Point", "Second/Point". Either path can be copied into the call and works.

The hint has the same weakness one step later. If the caller writes Pont and NearestName picks Point, the present sentence ends in near: "Point". Following that advice leads straight to the failure described above. After the change the sentence ends in near: "First/Point", "Second/Point", so the advice leads to a call that succeeds.

I still want shared names to take part in the comparison, because they are what a caller is likely to have misspelt. Removing them from the candidates would compare Pont only with the longer paths and might find nothing. So the candidate list stays as it is, and only the result is checked: if FindItem accepts the nearest text, it is quoted as today, otherwise the paths of the items with that name take its place.

The test nearest == item then has no purpose. A text that equals a path or an unshared name would have been found by FindItem, so it never reaches this function. A text that equals a shared name is answered before NearestName is called. What remains is the empty result, for which the sentence ends after the quoted text, as it does now.

A class may have many items with a common name, and a problem is meant to be one sentence. I therefore list the first four paths, in the order of ItemsOf, and give the number of the others. With six items of one name the text shows four paths and ends in and 2 more. With exactly four there is no such ending, because the count has to exceed the limit.

The second gap is in SetAll. It looks up each item only when its turn comes and stops at the first failure, so a list with two misspelt names needs two runs to be corrected. The settings arrive as one list and the names can be checked without changing anything. I do that in a loop ahead of the setting loop and pass all misses to a single Fail.

An example is a list with Lenght, Length and Colour, where only Length is an item. Today the sentence speaks of Lenght alone, and Colour shows up after the caller has repaired the first one. With the new loop the sentence says has no item "Lenght"; near: "Length"; no item "Colour", assuming that NearestName finds nothing close to Colour. A name that is wrong twice in the list is told once.

This changes which failure comes first, and I accept that deliberately. If the first setting has a value that its item refuses and the second has a wrong name, the value is reported today and the name will be reported in future. The same holds for the rule that records must come last. A wrong name is a mistake in the call itself, so telling it before any value is tried is reasonable, and no constant is made for a call that cannot succeed anyway.

I considered calling Fail once for each wrong name. Fail keeps only the first reason, so the later ones would be lost, and a call that fails is supposed to add one problem. One function that builds the sentence from a list of texts fits that rule. Model::Get and the Model::Set for a single item pass a list of one, so their sentence for an ordinary unknown name keeps its present form.

SetByName has its own null check, which can no longer fire once SetAll has looked up every name. Its signature belongs to the class declaration, so I leave that alone and the item is looked up a second time. The cost is small next to setting a value. I remove the dead check and say in a comment why the pointer is valid, since a second failure branch would suggest a case that does not exist.

The analysis and connector code calls SetAll as well, so it gets the fuller sentence without any change there. An empty list behaves as before: neither loop runs, the entity is not dereferenced, and the result is true. The return value and the default status of Fail also stay. The code needs the headers for std::size_t, std::span and std::string_view, which I include directly.

Tests should pin down the sentence for a shared name through Get and through both forms of Set, and should check that each path it offers is accepted. A misspelt shared name should yield paths, and a misspelt unshared name should yield the same text as now. For lists, I would test two different wrong names, one wrong name given twice, and a refused value ahead of a wrong name. If a class with more than four items of one name exists, it should cover the count of the rest.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,23 +21,64 @@
 
 namespace {
 
-// The sentence for an item that a class does not have.
-std::string NoItem(const KARMPEntity& entity, std::string_view item)
-{
+// The quoted paths of the items that have a name, such as "First/Point", "Second/Point"; empty when
+// none has it. Of many, the first ones are told and the others counted.
+std::string PathsOf(std::span<const ItemInfo> items, std::wstring_view name)
+{
+    constexpr std::size_t most = 4;
+    std::string paths;
+    std::size_t count = 0;
+    for (const ItemInfo& info : items) {
+        if (info.name != name)
+            continue;
+        ++count;
+        if (count <= most)
+            paths += (count > 1 ? ", \"" : "\"") + kar::ToUtf8(info.path) + '"';
+    }
+    if (count > most)
+        paths += " and " + std::to_string(count - most) + " more";
+    return paths;
+}
+
+// A text for which FindItem gives nothing, quoted, with what the caller may write in its place.
+std::string MissOf(const QOBClassInfo& classInfo, std::string_view item)
+{
+    const std::span<const ItemInfo> items = ItemsOf(classInfo);
+    const std::string quoted = '"' + std::string(item) + '"';
+    // A name that is there and yet not found is shared by several items, which only their paths
+    // tell apart.
+    const std::string shared = PathsOf(items, kar::ToWide(item));
+    if (!shared.empty())
+        return quoted + " alone; paths: " + shared;
+
     // Both the path and the name of every item are offered, so the suggestion can match either
     // spelling.
     std::vector<std::string> names;
-    for (const ItemInfo& info : ItemsOf(entity.getClassInfo())) {
+    for (const ItemInfo& info : items) {
         names.push_back(kar::ToUtf8(info.path));
         names.push_back(kar::ToUtf8(info.name));
     }
     const std::string nearest = NearestName(item, names);
-    // The hint is left out when no near name was found or when it equals the text asked for.
-    return TitleOf(entity) + " has no item \"" + std::string(item) + '"' +
-           (nearest.empty() || nearest == item ? std::string() : "; near: \"" + nearest + '"');
-}
-
-// Gives null when the entity's class has no item with this path or name.
+    if (nearest.empty())
+        return quoted;
+    // A near name that is shared would fail as well, so the paths behind it are told instead.
+    const auto hint = kar::ToWide(nearest);
+    const bool isFound = FindItem(classInfo, hint) != nullptr;
+    return quoted + "; near: " + (isFound ? '"' + nearest + '"' : PathsOf(items, hint));
+}
+
+// The sentence for the texts, one at least, by which no item of an entity is found.
+std::string NoItems(const KARMPEntity& entity, const std::vector<std::string_view>& missing)
+{
+    std::string misses;
+    for (const std::string_view item : missing)
+        misses += (misses.empty() ? " has no item " : "; no item ") +
+                  MissOf(entity.getClassInfo(), item);
+    return TitleOf(entity) + misses;
+}
+
+// Gives null when the entity's class has no item with this path or name, and when several items
+// share the name.
 const ItemInfo* ItemOf(const KARMPEntity& entity, std::string_view item)
 {
     return FindItem(entity.getClassInfo(), kar::ToWide(item));
@@ -106,10 +150,22 @@
                       m(1, 1));
 }
 
-// Stops at the first failing setting. The address comparison marks the final element, which is the
-// only one allowed to set records.
+// Looks up every item before the first one is set, so that one failure tells all the names that are
+// wrong. After that it stops at the first failing setting. The address comparison marks the final
+// element, which is the only one allowed to set records.
 bool Edit::SetAll(const Entity& entity, Settings settings)
 {
+    std::vector<std::string_view> missing;
+    for (const Setting& setting : settings) {
+        if (ItemOf(*entity, setting.item) != nullptr)
+            continue;
+        // A wrong name that is given twice is told once.
+        if (std::find(missing.begin(), missing.end(), setting.item) == missing.end())
+            missing.push_back(setting.item);
+    }
+    if (!missing.empty())
+        return Fail(NoItems(*entity, missing));
+
     for (const Setting& setting : settings)
         if (!SetByName(entity, setting, &setting + 1 == settings.end()))
             return false;
@@ -118,9 +174,8 @@
 
 bool Edit::SetByName(const Entity& entity, const Setting& setting, bool isLast)
 {
+    // Never null: SetAll has looked up every item before it sets the first one.
     const ItemInfo* const item = ItemOf(*entity, setting.item);
-    if (item == nullptr)
-        return Fail(NoItem(*entity, setting.item));
     // A records item is accepted only as the last setting.
     if (item->kind == ItemKind::Records && !isLast)
         return Fail("records, as \"" + kar::ToUtf8(item->path) + "\" of " + TitleOf(*entity) +
@@ -165,7 +220,7 @@
     // Reads the value directly, outside any edit.
     if (const ItemInfo* const info = ItemOf(*entity, item))
         return info->Get(*entity);
-    return Outcome(Problem{NoItem(*entity, item), KARFailure, where});
+    return Outcome(Problem{NoItems(*entity, {item}), KARFailure, where});
 }
 
 bool Model::Set(const Ref<KARMPEntity>& entity, std::string_view item, const Value& value,
@@ -180,7 +235,7 @@
                 return false;
             const ItemInfo* const info = ItemOf(*entity, item);
             return info != nullptr ? edit.Set(entity.Handle(), *info, value)
-                                   : edit.Fail(NoItem(*entity, item));
+                                   : edit.Fail(NoItems(*entity, {item}));
         });
 }
 
